The input-side tests compare repaired audio only within a single callback, although a device delivers a stream as many blocks of changing size. An input side that lost history, counts or peaks between blocks could pass. Please cover audio and meter values across consecutive callbacks, bypass and sensitivity changed while running, and a protection level selected again. Also cover bypassed output on a crossed route, a partial frame after a whole one, recovery after an overflow or an infinite peak, and whole signals in both integer formats. Existing checks must stay, and production code must not change.

The input callback is a stateful thing, but the tests judge its audio as if each block stood alone. The long-block test feeds one piece of music in one call and looks at the result. If the input side cleared its unit at the start of every block, that comparison would still succeed, because there is no second block whose output depends on the first. That is the main gap I want to close.

Some cases do call `feed` more than once, but they look at other things. The protection case checks which unit is active and how far the `processed` count has come, and the allocation test repeats blocks only to count allocations. Neither compares samples across a block boundary, so continuity of the signal is assumed rather than tested.

The new stream test sends 4182 frames in eight callbacks of 1300, 1, 255, 256, 257, 1025, 64 and 1024 frames. These sizes lie around the 256-frame pieces and the 1024-frame chunks that the input side works in. The largest block comes first on purpose: `max_in_block` must still be 1300 after seven smaller blocks, whereas a plain store of the latest size would leave 1024.

For the expected audio I considered running the whole signal through `plugin::test::run` in fixed pieces. That would also require the engine to give identical bits for any division of the signal, which is probably true but is a property of the engine, not of this class. I prefer to give a reference unit the same blocks through `plugin::process_stereo`. Any difference then points at the input side: a lost history, a skipped frame or a wrong order.

The helper that runs the reference holds a `ScopedFlushToZero` for its duration, because the callback opens with the same guard. Exact comparison of floats is only fair if both sides treat denormal results alike. With it, I can keep `EXPECT_EQ` on whole vectors and need no tolerance.

Changing bypass in a running stream needs a test of its own, since the existing mode case sets it before the first block. In the new test, 2500 frames run repaired, then bypass goes to 1 and the reference gets `set_mode(OutputMode::Dry)` at the same frame. The next callback has only 100 frames, while a 10 ms cross-fade at 48 kHz lasts 480, so the fade is still under way when the block ends. Comparing `ramp_left` there, and the audio over all 4000 frames, distinguishes a glide from a hard switch. The `processed` count must reach 4000, which shows that a mode change is not treated as a restart.

Sensitivity is a live setting that no present case moves. The rig builds its input side with a base threshold of 2.75, and the documented mapping is 6 at 0 percent, the base at 50 and 1 at 100, linear in between. A sensitivity of 75 must therefore give 1.875, halfway between 2.75 and 1. I check the unit's `threshold` after each block, because the oracle's logits are so far from any threshold that the audio could not reveal a mistake. Switching to protection 1 afterwards must hand the same 1.875 to the newly active unit.

The protection case already shows that the count restarts with a switch, but a restarted count does not prove that old audio is gone. The new case plays 3000 frames through unit 0, visits unit 1 for 100 frames, empties the ring and plays the same music through unit 0 again. The output must equal that of a freshly built reference, and so must the published `regions`. A unit that kept its history would put out the end of the first playing before the start of the second.

The bypass cases so far inspect only `mode()`, so nothing says what actually reaches the ring. I add one with the route {3, 1} on four channels, where left is read from a higher channel than right. The expected output is `latency` zeros followed by the first 1000 input samples, untouched. The click at sample 750 is among those, so a repaired signal cannot pass for a dry one, and swapped sides would fail as well.

A block shorter than a frame is covered, but a partial frame behind a whole one is not. Six samples over four channels make one frame, with two samples of 0.9 left over. The first two channels hold 0.1 and 0.2, so the peak must be 0.2, the ring must hold two samples and `processed` must be 1. If the remainder were rounded up to a frame, the 0.9 would show in the peak.

The ring case stops at the moment of the loss. With 5 slots and three frames, 4 samples are stored and one overflow is counted. I let it continue: draining returns 2 frames, and two more frames must again store 4 samples while the overflow count stays at 1. The `processed` count must then be 5, since the dropped frame went through the unit even though it never reached the ring.

The infinite peak case likewise ends with 0, which would also be the result if publishing had stopped for good. A following block of 0.1 and -0.25 must raise the peak to 0.25, and a quieter block of 0.1 must leave it there. After `take_in_peak` returns 0.25 and leaves zero, the same quiet block must publish 0.1. That covers both the rejection and the return to normal.

For integers, the present test checks conversion of single values and a one-frame block. I want a whole signal in 16 and in 32 bits to give exactly what the converted floats give, in the ring, the peak and the region count. The clicks of the test music can exceed full scale, and converting such a value to an integer type would be out of range, so the helper clamps to -1..0.999 first. The float signal is derived from the integers, so rounding in the test itself cannot cause a difference.

Finally, the allocation test now changes the sensitivity in each round too, because applying a new threshold also happens on the audio thread. Its values run from 0 to 100 in steps of 25. I keep every existing expectation and only extend cases or put new ones beside them. The one assumption I would still check by running the tests is that a reset unit matches a new one bit for bit; the engine's documented reset says that it clears the stream state, so it probably does.

@@ -2,9 +2,13 @@
 // 0.6 in magnitude, so that repairs happen whatever the detector has learnt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -38,6 +42,10 @@
     template <class Sample = float>
     void feed(const std::vector<Sample>& block) {
         side.process<Sample>(block);
+    }
+    // `count` frames of a two-channel signal from frame `from` on, as a callback of their own.
+    void feed_frames(const std::vector<float>& signal, std::size_t from, std::size_t count) {
+        side.process<float>(std::span(signal).subspan(2 * from, 2 * count));
     }
     // Everything the ring holds, as left and right.
     plugin::test::StereoAudio drain() {
@@ -78,6 +86,36 @@
     // A NaN compares false and leaves the peak as it was; an empty signal gives 0.
     for (const float v : x) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// What one callback of `count` frames does to the signal, on a reference unit and in place.
+void run_frames(plugin::Dsp& dsp, plugin::test::StereoAudio& s, std::size_t from, std::size_t count) {
+    const ScopedFlushToZero flush_to_zero;  // as in the callback, so that the bits can agree
+    plugin::process_stereo(dsp, std::span(s.left).subspan(from, count), std::span(s.right).subspan(from, count));
+}
+
+// A stereo signal in integer samples must give exactly what its values give as floats.
+template <class Sample>
+void expect_same_as_floats(const std::vector<float>& signal) {
+    std::vector<Sample> integers;
+    std::vector<float> floats;
+    for (const float v : signal) {
+        // A click can exceed full scale, which no integer sample can hold.
+        const double x = std::clamp(static_cast<double>(v), -1.0, 0.999);
+        integers.push_back(static_cast<Sample>(x * -static_cast<double>(std::numeric_limits<Sample>::min())));
+        floats.push_back(to_float(integers.back()));
+    }
+    Rig from_integers(2);
+    Rig from_floats(2);
+    from_integers.feed(integers);
+    from_floats.feed(floats);
+    const plugin::test::StereoAudio pushed = from_integers.drain();
+    const plugin::test::StereoAudio expected = from_floats.drain();
+    EXPECT_EQ(pushed.left, expected.left);
+    EXPECT_EQ(pushed.right, expected.right);
+    EXPECT_GT(peak_of(pushed.left), 0.0f);  // more than the silence before the latency
+    EXPECT_EQ(from_integers.shared->in_peak(), from_floats.shared->in_peak());
+    EXPECT_EQ(from_integers.shared->stats->regions.load(), from_floats.shared->stats->regions.load());
 }
 
 TEST(InputSide, ProcessesLongBlocksInChunksThroughTheActiveUnit) {
@@ -111,6 +149,79 @@
     EXPECT_EQ(s.stats->sample_rate(), 48000.0f);
 }
 
+TEST(InputSide, CarriesTheStreamFromOneCallbackToTheNext) {
+    // The largest block comes first, so its size has to outlive the smaller ones. The others lie
+    // around the pieces of 256 and the chunks of 1024 frames.
+    const std::vector<std::size_t> blocks{1300, 1, 255, 256, 257, 1025, 64, 1024};
+    const plugin::test::StereoAudio music = plugin::test::clicky_music(4182);
+    const std::vector<float> signal = interleave(music, 2, 0, 1);
+
+    Rig rig(2);
+    const Shared& s = *rig.shared;
+    plugin::test::StereoAudio expected = music;
+    plugin::Dsp reference = plugin::test::oracle_dsp();
+    std::size_t from = 0;
+    for (const std::size_t count : blocks) {
+        rig.feed_frames(signal, from, count);
+        run_frames(reference, expected, from, count);
+        from += count;
+        EXPECT_EQ(s.stats->processed.load(), from);
+    }
+    ASSERT_EQ(from, music.frames());
+
+    const plugin::test::StereoAudio pushed = rig.drain();
+    EXPECT_EQ(pushed.left, expected.left);
+    EXPECT_EQ(pushed.right, expected.right);
+    EXPECT_EQ(s.in_callbacks.load(), blocks.size());
+    EXPECT_EQ(s.max_in_block.load(), 1300u);
+    EXPECT_EQ(s.in_peak(), std::max(peak_of(music.left), peak_of(music.right)));
+    EXPECT_EQ(s.stats->regions.load(), reference.regions());
+    EXPECT_EQ(s.stats->repaired.load(), reference.repaired());
+    EXPECT_GT(reference.regions(), 0u);
+}
+
+TEST(InputSide, GlidesIntoBypassWithoutRestartingTheStream) {
+    const plugin::test::StereoAudio music = plugin::test::clicky_music(4000);
+    const std::vector<float> signal = interleave(music, 2, 0, 1);
+    Rig rig(2);
+    plugin::test::StereoAudio expected = music;
+    plugin::Dsp reference = plugin::test::oracle_dsp();
+    rig.feed_frames(signal, 0, 2500);
+    run_frames(reference, expected, 0, 2500);
+
+    rig.shared->bypass = 1;
+    reference.set_mode(OutputMode::Dry);
+    // 100 frames end within the cross-fade, which lasts 10 ms or 480 frames.
+    rig.feed_frames(signal, 2500, 100);
+    run_frames(reference, expected, 2500, 100);
+    EXPECT_GT(reference.ramp_left(), 0u);
+    EXPECT_EQ(rig.side.dsp(0).ramp_left(), reference.ramp_left());
+    rig.feed_frames(signal, 2600, 1400);
+    run_frames(reference, expected, 2600, 1400);
+
+    const plugin::test::StereoAudio pushed = rig.drain();
+    EXPECT_EQ(pushed.left, expected.left);
+    EXPECT_EQ(pushed.right, expected.right);
+    EXPECT_EQ(rig.shared->stats->processed.load(), 4000u);
+}
+
+TEST(InputSide, FollowsTheSensitivityFromBlockToBlock) {
+    struct Setting {
+        float sensitivity, threshold;
+    };
+    Rig rig(2);
+    // 50 stands for the rig's base threshold; the ends are 6 and 1, with straight lines between.
+    for (const Setting x : {Setting{50.0f, 2.75f}, Setting{0.0f, 6.0f}, Setting{100.0f, 1.0f}, Setting{75.0f, 1.875f}}) {
+        rig.shared->sensitivity = x.sensitivity;
+        rig.feed(std::vector<float>(64, 0.1f));
+        EXPECT_FLOAT_EQ(rig.side.dsp(0).threshold(), x.threshold) << x.sensitivity;
+    }
+    // A unit that takes over starts from the setting in force.
+    rig.shared->protection = 1;
+    rig.feed(std::vector<float>(64, 0.1f));
+    EXPECT_FLOAT_EQ(rig.side.dsp(1).threshold(), 1.875f);
+}
+
 TEST(InputSide, EdgeCases) {
     {
         SCOPED_TRACE("a block shorter than one frame");
@@ -124,6 +235,16 @@
         EXPECT_EQ(rig.ring.second.stored(), 0u);
         EXPECT_EQ(rig.shared->stats->latency.load(), rig.side.dsp(0).latency());  // written all the same
         EXPECT_EQ(rig.shared->stats->processed.load(), 0u);
+    }
+    {
+        SCOPED_TRACE("a partial frame behind a whole one");
+        Rig rig(4);
+        // The two samples of 0.9 belong to no whole frame, so the peak is that of channels 0 and 1.
+        rig.feed(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.9f});
+        EXPECT_EQ(rig.shared->max_in_block.load(), 1u);
+        EXPECT_EQ(rig.shared->in_peak(), 0.2f);
+        EXPECT_EQ(rig.ring.second.stored(), 2u);
+        EXPECT_EQ(rig.shared->stats->processed.load(), 1u);
     }
     {
         SCOPED_TRACE("protection chosen before the first block, then switched");
@@ -143,6 +264,26 @@
         EXPECT_EQ(rig.side.active(), 2u);  // any level above 2 is extended
     }
     {
+        SCOPED_TRACE("a unit selected again starts from an empty history");
+        Rig rig(2);
+        const plugin::test::StereoAudio music = plugin::test::clicky_music(3000);
+        const std::vector<float> block = interleave(music, 2, 0, 1);
+        rig.feed(block);
+        rig.shared->protection = 1;
+        rig.feed(std::vector<float>(200, 0.1f));
+        rig.drain();
+        rig.shared->protection = 0;
+        rig.feed(block);
+        // A new unit knows nothing of the first playing, and neither may the old one.
+        plugin::test::StereoAudio expected = music;
+        plugin::Dsp reference = plugin::test::oracle_dsp();
+        run_frames(reference, expected, 0, 3000);
+        const plugin::test::StereoAudio pushed = rig.drain();
+        EXPECT_EQ(pushed.left, expected.left);
+        EXPECT_EQ(pushed.right, expected.right);
+        EXPECT_EQ(rig.shared->stats->regions.load(), reference.regions());
+    }
+    {
         SCOPED_TRACE("output mode from bypass and monitor");
         struct Mode {
             std::uint8_t bypass, monitor;
@@ -160,6 +301,23 @@
         }
     }
     {
+        SCOPED_TRACE("bypass on a crossed route puts out the delayed input");
+        Rig rig(4, {3, 1});
+        rig.shared->bypass = 1;
+        const std::size_t latency = rig.side.dsp(0).latency();
+        const plugin::test::StereoAudio music = plugin::test::clicky_music(latency + 1000);
+        rig.feed(interleave(music, 4, 3, 1));
+        // The first 1000 samples hold the click at 750, which must come out unrepaired.
+        const auto delayed = [latency](const std::vector<float>& x) {
+            std::vector<float> y(latency, 0.0f);
+            y.insert(y.end(), x.begin(), x.begin() + 1000);
+            return y;
+        };
+        const plugin::test::StereoAudio pushed = rig.drain();
+        EXPECT_EQ(pushed.left, delayed(music.left));
+        EXPECT_EQ(pushed.right, delayed(music.right));
+    }
+    {
         SCOPED_TRACE("mono route on the third of four channels");
         // Both sides of the route read channel 2.
         Rig rig(4, {2, 2});
@@ -184,6 +342,12 @@
         rig.feed(std::vector<float>(6, 0.1f));
         EXPECT_EQ(rig.ring.second.stored(), 4u);
         EXPECT_EQ(rig.shared->overflows.load(), 1u);
+        // Once emptied, the ring takes whole frames again and no further loss is counted.
+        EXPECT_EQ(rig.drain().frames(), 2u);
+        rig.feed(std::vector<float>(4, 0.1f));
+        EXPECT_EQ(rig.ring.second.stored(), 4u);
+        EXPECT_EQ(rig.shared->overflows.load(), 1u);
+        EXPECT_EQ(rig.shared->stats->processed.load(), 5u);  // the dropped frame included
     }
     {
         SCOPED_TRACE("a NaN sample is processed but never the peak");
@@ -203,6 +367,15 @@
         // initial 0.
         rig.feed(std::vector<float>{0.5f, std::numeric_limits<float>::infinity()});
         EXPECT_EQ(rig.shared->in_peak(), 0.0f);
+        // Finite blocks count again: a louder one raises the peak, a quieter one leaves it.
+        rig.feed(std::vector<float>{0.1f, -0.25f});
+        EXPECT_EQ(rig.shared->in_peak(), 0.25f);
+        rig.feed(std::vector<float>{0.1f, 0.1f});
+        EXPECT_EQ(rig.shared->in_peak(), 0.25f);
+        // Taking the peak leaves 0, so the same quiet block now sets it.
+        EXPECT_EQ(rig.shared->take_in_peak(), 0.25f);
+        rig.feed(std::vector<float>{0.1f, 0.1f});
+        EXPECT_EQ(rig.shared->in_peak(), 0.1f);
     }
 }
 
@@ -219,6 +392,10 @@
     // conversion.
     rig.feed(std::vector<std::int16_t>{-32768, 16384});
     EXPECT_EQ(rig.shared->in_peak(), 1.0f);
+
+    const std::vector<float> signal = interleave(plugin::test::clicky_music(4000), 2, 0, 1);
+    expect_same_as_floats<std::int16_t>(signal);
+    expect_same_as_floats<std::int32_t>(signal);
 }
 
 TEST(InputSide, AllocatesNothingPerBlock) {
@@ -229,7 +406,9 @@
     rig.feed(block);
     test::AllocationScope scope;
     for (int i = 0; i < 20; ++i) {
-        // Together the two remainders go through all six pairs of protection and bypass every 6
+        // The sensitivity changes in each round, from 0 to 100 in steps of 25.
+        rig.shared->sensitivity = 25.0f * float(i % 5);
+        // The remainders by 3 and 2 go through all six pairs of protection and bypass every 6
         // rounds, so switching units is covered as well.
         rig.shared->protection = std::uint8_t(i % 3);
         rig.shared->bypass = std::uint8_t(i % 2);
